The instrument library sweep tests repeat themselves. Each device-thread case declares its own measurement and passes it to the sweep helper. The sweep's frequency limits and point count, the scripted library version and the scripted receiver phase are each written in more than one place, so a changed set-up easily leaves an expectation behind. The instrument choice case also switches its two global flags back off only in its last lines, so an exception before them leaves the flags set. State each of these once, and leave both flags off however that case ends. Every existing check and test name stays.

The instrument choice case walks a table of rows, and each row assigns SimulationMode and LibraryFileFound from its own fields. Both are globals of the program, and the present comment says that they outlive the case. The case therefore sets them to false in its last two statements, after the loop. That works as long as control reaches the end of the body.

Take the "/sim" row, which sets both switches to true. If CreateInstrument or the TDeviceThread constructor throws during that row, the two assignments after the loop are skipped. GoogleTest catches the exception, reports the failure and carries on in the same process with SimulationMode and LibraryFileFound still true. A later case that depends on either switch would then start from the wrong state, and its failure would point away from the cause. The device-thread sweeps name the hardware class directly, so they are probably unaffected today, but a case added later need not be.

GoogleTest's own answer is a fixture, because TearDown also runs after a test body that failed or threw. I give InstrumentChoice a fixture whose TearDown sets both switches to false, and the case becomes a TEST_F under the same suite and test name, so an existing filter still selects it. In the "/sim" example above, both switches are then false again before the next case starts. The sweep cases already use a fixture with a TearDown that removes the calibration file, so this follows the pattern at hand.

I consider TSwappedGlobal, which the shared sweep fixture header uses for the program's object globals. It would restore whatever value was there before instead of false. The present case promises only that both switches end up false, and a TearDown with two assignments keeps that promise without tying the case to the exact type of either switch. It also leaves the loop free to assign the switches once per row, as it does now.

The version that the library reports is written twice in the same case: once in the script as MakeLibraryVersion(1, 2, 3, 4), and once in the expectation for rows where c.hardware is true. I give it one name, kLibraryVersion, and use it in both places. For the row "library file without /sim" the expected value is 0x0001000200030004 before and after. For the two simulation rows the expectation is still MakeLibraryVersion(0, 7, 2, 2), which appears once and so stays where it is used. The script lambda reads the constant without a capture, which is valid because a constexpr local used only for its value needs none.

The sweep helper has a similar problem with more copies. It passes 100.0, 1e4 and 10 to SetStages, and the gain and phase case repeats all three: the point count in two assertions and the loop bound, the last index as a bare 9, and the two limits in the frequency checks. These numbers describe one sweep, but nothing ties them together. I move them into the fixture as kStartFrequency, kStopFrequency and kPoints, next to the helper that uses them.

Suppose someone raises the sweep to 20 points. Under the present lines only the literal in SetStages changes, so a complete run reports 20 points and the case stops at the assertion that report.Points equals 10, although nothing is wrong with the program. Once that is corrected, the loop still stops after index 9, and nothing forces the reader to notice that points 10 to 19 go unchecked. Under the new lines kPoints becomes 20, the loop covers indices 0 to 19, and the stop frequency is read from index 19. With the count left at 10, the indices and the expected numbers are exactly those of today.

All three sweep cases also declare a TMeasurementData and hand it to sweep, which fills it. I make the measurement a member of the fixture and let sweep work on it without a parameter, so the helper can no longer be static. GoogleTest constructs a new fixture object for each test, so no points carry over from one case to the next. A single measurement shared by the whole suite would be wrong here, because the case without a loadable library expects a point count of 0.

As a member, the measurement is constructed before SetUp writes the calibration file, whereas it is now constructed inside the test body. I consider that harmless. The constructor of TMeasurementData takes its sweep from the default configuration rather than from the calibration file, and sweep replaces the stages and the voltage before it runs. In the case with the missing function, the captured log must still be opened before the sweep, and it is, because sweep is called after the log is created.

The receiver phase of -0.25 rad also appears both in the script and in the expected value, so kReceiverPhase now feeds both. The conversion to degrees stays in the expectation and still gives about -14.32. The gain is different: the script says 0.1 and the check says -20.0, and I keep both literals. Computing the expected decibels from the scripted gain would repeat the formula under test, while the written -20.0 is an independent answer.

In the point loop, both comparisons append the same "point" text with the index. One SCOPED_TRACE at the top of the loop body gives that context to both, using testing::Message to join the text and the index. A failure at index 3 then carries "point 3" in its trace instead of in its own message. The tolerances of 0.01 and 0.05 do not change, so the checks are exactly as strict as before.

No new test case is needed, because the existing checks are what must be preserved. These are the two dynamic_cast checks and the version for each row, and the error text, the result, both point counts, every magnitude and phase and both end frequencies for the successful sweep. The failing sweeps keep their result codes, the empty measurement and the exact log line. What deserves a check in review is that each of these expectations still stands and that both switches are now cleared in TearDown alone.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Both switches are globals that outlive a case, so they are put back after it, however it ends.
+class InstrumentChoice : public testing::Test {
+  protected:
+    void TearDown() override {
+        SimulationMode = false;
+        LibraryFileFound = false;
+    }
+};
+
 // The switch wins even when a library file is found; without the switch the presence of the file
 // decides.
-TEST(InstrumentChoice, SimulationWithSimSwitchOrWithoutLibraryFileElseTheLibrary) {
+TEST_F(InstrumentChoice, SimulationWithSimSwitchOrWithoutLibraryFileElseTheLibrary) {
     const struct {
         const char* name;
         bool simSwitch;
@@ -31,7 +40,8 @@
         {"library file without /sim", false, true, true},
     };
     StandInLibrary standIn;
-    standIn.script([](TStandInScript& s) { s.Version = MakeLibraryVersion(1, 2, 3, 4); });
+    constexpr std::uint64_t kLibraryVersion = MakeLibraryVersion(1, 2, 3, 4);
+    standIn.script([](TStandInScript& s) { s.Version = kLibraryVersion; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulationMode = c.simSwitch;
@@ -42,13 +52,8 @@
         EXPECT_EQ(dynamic_cast<TVK7Hardware*>(instrument.get()) != nullptr, c.hardware);
         EXPECT_EQ(dynamic_cast<TVK7Simulation*>(instrument.get()) != nullptr, !c.hardware);
         const TDeviceThread thread(std::move(instrument), TNotifyWindow{0}, TestTiming());
-        EXPECT_EQ(thread.GetLibraryVersion(),
-                  c.hardware ? MakeLibraryVersion(1, 2, 3, 4) : MakeLibraryVersion(0, 7, 2, 2));
+        EXPECT_EQ(thread.GetLibraryVersion(), c.hardware ? kLibraryVersion : MakeLibraryVersion(0, 7, 2, 2));
     }
-    // Both switches are globals that outlive this case, so they are put back for the cases after
-    // it.
-    SimulationMode = false;
-    LibraryFileFound = false;
 }
 
 // The program folder holds the neutral calibration, as the build puts it there.
@@ -57,9 +62,17 @@
     void SetUp() override { ASSERT_TRUE(MakeNeutralCalibration(Now()).SaveToFile(GetDefaultCalibrationFileName())); }
     void TearDown() override { std::filesystem::remove(GetDefaultCalibrationFileName()); }
 
-    // 10 points from 100 Hz to 10 kHz at 10 V on the library's instrument.
-    static THeadlessSweepReport sweep(TMeasurementData& measurement) {
-        measurement.Config.SetStages({{100.0, 1e4, 1, 10}});
+    // The sweep every case runs.
+    static constexpr double kStartFrequency = 100.0;  // Hz
+    static constexpr double kStopFrequency = 1e4;     // Hz
+    static constexpr std::int32_t kPoints = 10;
+
+    // What sweep() measures into; new for each case, as the fixture is.
+    TMeasurementData measurement;
+
+    // Runs the sweep at 10 V on the library's instrument.
+    THeadlessSweepReport sweep() {
+        measurement.Config.SetStages({{kStartFrequency, kStopFrequency, 1, kPoints}});
         measurement.Config.Voltage = 10.0;
         THeadlessSweepOptions options;
         // The factory names the hardware class directly, so the simulation switch and the search
@@ -71,31 +84,31 @@
 };
 
 TEST_F(LibrarySweep, MeasuresTheLibrarysGainAndPhaseAtEveryPoint) {
+    constexpr double kReceiverPhase = -0.25;  // radians
     StandInLibrary standIn;
     standIn.script([](TStandInScript& s) {
         // A gain of 0.1 must be stored as 20·lg 0.1 = -20 dB, and a phase of -0.25 rad as about
         // -14.32°, since the neutral calibration should add nothing noticeable.
         s.ReceiverGain = 0.1;
-        s.ReceiverPhase = -0.25;
+        s.ReceiverPhase = kReceiverPhase;
     });
-    TMeasurementData measurement;
-    const THeadlessSweepReport report = sweep(measurement);
+    const THeadlessSweepReport report = sweep();
     EXPECT_EQ(report.Error, "");
     EXPECT_EQ(report.Result, kResultDone);
-    ASSERT_EQ(report.Points, 10);
-    ASSERT_EQ(measurement.GetPointCount(), 10);
-    for (std::int32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(report.Points, kPoints);
+    ASSERT_EQ(measurement.GetPointCount(), kPoints);
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         const TData& p = *measurement.GetPoint(i);
-        EXPECT_NEAR(p.Magnitude, -20.0, 0.01) << "point " << i;
-        EXPECT_NEAR(p.Phase, -0.25 * 180 / std::numbers::pi, 0.05) << "point " << i;
+        EXPECT_NEAR(p.Magnitude, -20.0, 0.01);
+        EXPECT_NEAR(p.Phase, kReceiverPhase * 180 / std::numbers::pi, 0.05);
     }
-    EXPECT_EQ(measurement.GetPoint(0)->Frequency, 100.0);
-    EXPECT_EQ(measurement.GetPoint(9)->Frequency, 1e4);
+    EXPECT_EQ(measurement.GetPoint(0)->Frequency, kStartFrequency);
+    EXPECT_EQ(measurement.GetPoint(kPoints - 1)->Frequency, kStopFrequency);
 }
 
 TEST_F(LibrarySweep, WithoutALoadableLibraryTheRunEndsNotConnected) {
-    TMeasurementData measurement;
-    EXPECT_EQ(sweep(measurement).Result, kResultNotConnected);
+    EXPECT_EQ(sweep().Result, kResultNotConnected);
     EXPECT_EQ(measurement.GetPointCount(), 0);
 }
 
@@ -103,8 +116,7 @@
     StandInLibrary standIn(QMX_STANDIN_NO_SCPSTART_LIBRARY);
     // The capture has to exist before the sweep, as the expected line is written during the run.
     const CapturedLog log(kLogLevelError);
-    TMeasurementData measurement;
-    const THeadlessSweepReport report = sweep(measurement);
+    const THeadlessSweepReport report = sweep();
     // The exact failure code is left open; the run must have started, so not none, and must not
     // pass as done.
     EXPECT_NE(report.Result, kResultDone);
